The screen model tests cover text, scrolling and colours, but not which glyphs a cell's code is shown in. A frame code such as 0xC4 is a letter in some PC pages, so mixing up the program's own text with codes shown in the chosen page would go unnoticed. Please add tests that pin down how codes show in page 437 and in a chosen page, including codes without a glyph, the characters they stand for as UTF-8, and how glyphs survive scrolling and clearing. Cover the row below the screen too. Existing checks must stay as they are.

The opening comment of these tests lists what they pin down: control codes, line ends after column 80, scrolling, colours, the cursor and write generations. Glyphs are missing from that list. A `Cell` carries a `glyphs` member beside its code and attribute, and that member decides whether the code is read in code page 437 or in the page set with `SetPage`. The checks on control codes look at `code`, the cursor, the bell count and one background colour, so a cell written with the wrong glyph set passes them.

The need comes from codes that mean different things on different pages. Code 0xC4 is the horizontal frame line U+2500 in page 437 and the letter U+00C4 in ISO Latin 1. If `PutText` wrote its cells in the chosen page, frames would turn into letters once a user picks another page. If `PutCodes` wrote its cells in the program's glyphs, typed letters would turn into frame pieces. In both cases the stored code is still 0xC4, which is why a comparison of codes cannot find the fault.

The `Row` helper shows this limit well. It builds a string from the `code` of each cell, so one 0xC4 cell in each glyph set gives the same two bytes. I leave `Row` as it is, because the scrolling checks use it for plain text, and add a small `Shown` helper that asks the screen for the code point of one cell. For the same two cells under Latin 1 it gives 0xC4 for the one from `PutCodes` and 0x2500 for the one from `PutText`.

`Shown` returns a `std::uint32_t` instead of the `char32_t` that `ShownCodePoint` returns. The expected values are then plain hexadecimal numbers, and a failed check prints a number. It also avoids relying on how the installed GoogleTest version prints `char32_t`, which I would otherwise have to check.

I choose ISO Latin 1 as the second page for three reasons. Its letters coincide with Unicode code points, so expected values are easy to verify by eye. It gives the codes 0x80..0x9F to C1 controls, which the model promises to show as blanks. Its no-break space is at 0xA0, while page 437 has that character at 0xFF, so one table can test the blank rule from both sides.

The page comes from `PcPage::Build`, which needs iconv to know ISO-8859-1. That is an external dependency, but the program has the same one whenever a page other than 437 is chosen, and Latin 1 is among the most widely installed tables. The screen only keeps a pointer to the page, and the page must outlive the screen. Holding it in a function-local static in `Latin1` meets that rule and builds the page once for all the tests that use it.

The first new test writes 0xC4 once with `PutCodes` and once with `PutText` before any page is set. Both cells show U+2500 at that point, because the chosen page is 437 by default. After `SetPage` the first cell shows U+00C4 and the second still shows U+2500. Writing before switching is deliberate, since it also pins that cells already on the screen follow the new page. The order of the two writes matters too, because it catches a `PutCodes` that leaves its glyph set active for later text.

`SetCell` belongs in the same test because it takes the glyph set as an optional argument. One call passes `Glyphs::kChosenPage` and the other relies on the default, so a changed default would be noticed. The cursor is checked afterwards and must still be at row 1, column 3, where the two written characters left it. Clearing then has to give back a plain `Cell` with a space and the program's glyphs.

Codes without a visible glyph get a table of their own. Code 0x9B shows U+00A2 in page 437 and a space in Latin 1. Code 0xFF goes the other way, with a space in page 437 and U+00FF in Latin 1. Codes 0x01 and 0x7F keep the PC's glyphs in both columns, and code 0 is a space in both. The table builds its cells directly, which keeps it about the display rule and independent of how a cell is written.

`ShownUtf8` answers a related but different question, namely what was typed. For it, 0x9B in Latin 1 is U+FFFD and not a space, and a line feed stays a line feed. I use one input, the bytes 0x41, 0xC4, 0x9B and 0x0A, against both pages. Page 437 yields A, the frame line, the cent sign and a line feed, while Latin 1 yields A, U+00C4, U+FFFD and a line feed. Two checks on `ShownCharacter` add that 0x9B has no character in Latin 1 and that the bell is its own control character.

For control codes, the existing loop over all 256 values is the natural place to cover `PutCodes`. I run the same code through a second screen and compare the stored code and the cursor with what `PutText` produced. The glyph set is only checked for codes that stand in their cell. A tab, for example, may or may not write blanks on its way to column 17, and the test should not decide that question.

Scrolling needs just one more cell. In the test for line ends on rows 24 and 25, I put 0xC4 after the word "second" with `PutCodes`, which places it in column 7 of row 2. After the scroll it must be in column 7 of row 1 with its code, attribute and glyph set intact. The comparison of the first six characters does not reach column 7, so that check keeps its meaning.

The row below the screen takes text or ready-made cells and acts on none of the codes. The test therefore passes it a bell, a form feed and a carriage return, and expects no bell, an unchanged row 25 and a cursor that stays at row 25, column 7. With 81 cells only the first 80 may remain, and the last of the input is an x so that keeping the wrong end would show. The `Below` helper drops trailing blanks, so the checks for a blank row accept an empty vector as well as a row of spaces.

I considered comparing whole rows of cells against `ProgramCells`, but that would tie the tests to whether a short row is padded, which the interface leaves open. I also leave out what a scroll does to the row below, because its description only names clearing and setting it. The remaining expectations follow from the documented behaviour of the screen and the pages, so I expect them to hold without any change to the model. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The screen model's writing rules: control codes, line ends after column 80,
-// scrolling of rows 1..24 with row 25 outside, colours and the cursor, and
-// which cells were written since a generation.
+// scrolling of rows 1..24 with row 25 outside, colours and the cursor, the
+// glyphs a cell is shown in, the row below the screen, and which cells were
+// written since a generation.
 #include "console/model/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include "console/model/code_pages.h"
 
 namespace codavert {
 namespace {
@@ -14,6 +19,24 @@
   std::string out;
   for (int c = 1; c <= kCols; ++c) out += static_cast<char>(s.At(row, c).code);
   return out;
+}
+
+// The codes of the row below the screen, without the blanks it ends in.
+std::string Below(const Screen& s) {
+  std::string out;
+  for (const Cell& cell : s.RowBelow()) out += static_cast<char>(cell.code);
+  out.resize(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The code point a cell shows, as a number.
+std::uint32_t Shown(const Screen& s, const Cell& cell) { return s.ShownCodePoint(cell); }
+
+// ISO Latin 1: 0xC4, a frame line in page 437, is a letter there, and
+// 0x80..0x9F are C1 controls, which have no glyph.
+const PcPage& Latin1() {
+  static const PcPage page = PcPage::Build(*FindPage(kPcPages, "8859-1"));
+  return page;
 }
 
 TEST(ScreenTest, TextEndingInColumn80GoesOnToTheNextRowWithoutABlankRow) {
@@ -58,11 +81,14 @@
     s.PutText("first");
     s.Locate(2, 1);
     s.PutText("second");
+    s.PutCodes("\xc4");
     s.Locate(25, 1);
     s.PutText("status");
     s.Locate(row, 1);
     s.PutLine("");
     EXPECT_EQ(Row(s, 1).substr(0, 6), "second") << row;
+    // A cell takes its glyphs along.
+    EXPECT_EQ(s.At(1, 7), (Cell{0xC4, Attr{}, Glyphs::kChosenPage})) << row;
     EXPECT_EQ(Row(s, 25).substr(0, 6), "status") << row;
     EXPECT_EQ(s.CursorRow(), 24) << row;
     EXPECT_EQ(s.CursorCol(), 1) << row;
@@ -99,6 +125,16 @@
     t.Locate(5, 10);
     t.PutText(std::string(1, static_cast<char>(code)));
     EXPECT_EQ(t.At(5, 10).code == code, !ActsOnScreen(static_cast<std::uint8_t>(code))) << code;
+    // PutCodes acts on the same codes in the same way.
+    Screen u;
+    u.Locate(5, 10);
+    u.PutCodes(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(u.At(5, 10).code, t.At(5, 10).code) << code;
+    EXPECT_EQ(u.CursorRow(), t.CursorRow()) << code;
+    EXPECT_EQ(u.CursorCol(), t.CursorCol()) << code;
+    if (!ActsOnScreen(static_cast<std::uint8_t>(code))) {
+      EXPECT_EQ(u.At(5, 10).glyphs, Glyphs::kChosenPage) << code;
+    }
   }
   Screen bell;
   bell.PutText("\x07\x07");
@@ -140,6 +176,86 @@
   EXPECT_EQ(s.At(25, 80), (Cell{' ', Attr{3, 0, false}}));
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorCol(), 1);
+}
+
+TEST(ScreenTest, CodesShowInTheChosenPageAndTheProgramsTextStaysInPage437) {
+  Screen s;
+  s.PutCodes("\xc4");
+  s.PutText("\xc4");
+  EXPECT_EQ(Shown(s, s.At(1, 1)), 0x2500u);
+  EXPECT_EQ(Shown(s, s.At(1, 2)), 0x2500u);
+  // Cells already written follow the page.
+  s.SetPage(Latin1());
+  EXPECT_EQ(Shown(s, s.At(1, 1)), 0xC4u);
+  EXPECT_EQ(Shown(s, s.At(1, 2)), 0x2500u);
+
+  s.SetCell(3, 3, 0xC4, Attr{}, Glyphs::kChosenPage);
+  s.SetCell(3, 4, 0xC4, Attr{});
+  EXPECT_EQ(Shown(s, s.At(3, 3)), 0xC4u);
+  EXPECT_EQ(Shown(s, s.At(3, 4)), 0x2500u);
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.CursorCol(), 3);
+
+  s.ClearScreen();
+  EXPECT_EQ(s.At(1, 1), (Cell{' ', Attr{}, Glyphs::kProgram}));
+}
+
+TEST(ScreenTest, ACodeWithoutAGlyphInItsPageShowsASpace) {
+  Screen s;
+  s.SetPage(Latin1());
+  struct Case {
+    std::uint8_t code;
+    std::uint32_t program, chosen;  // shown in page 437 and in Latin 1
+  } cases[] = {
+      {'A', 'A', 'A'},
+      {0x00, ' ', ' '},
+      {0x01, 0x263A, 0x263A},  // the PC's glyphs on every page
+      {0x7F, 0x2302, 0x2302},
+      {0x9B, 0xA2, ' '},  // a C1 control in Latin 1
+      {0xA0, 0xE1, ' '},  // the no-break space in Latin 1
+      {0xFF, ' ', 0xFF},  // the no-break space in page 437
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(s, Cell{c.code, Attr{}, Glyphs::kProgram}), c.program) << int(c.code);
+    EXPECT_EQ(Shown(s, Cell{c.code, Attr{}, Glyphs::kChosenPage}), c.chosen) << int(c.code);
+  }
+}
+
+TEST(ScreenTest, TypedCodesAreTheCharactersOfTheirPageAsUtf8) {
+  EXPECT_EQ(ShownUtf8("A\xc4\x9b\x0a", PcPage::Default()), "A\xe2\x94\x80\xc2\xa2\x0a");
+  // U+FFFD for the code without a glyph.
+  EXPECT_EQ(ShownUtf8("A\xc4\x9b\x0a", Latin1()), "A\xc3\x84\xef\xbf\xbd\x0a");
+  EXPECT_FALSE(ShownCharacter(0x9B, Latin1()).has_value());
+  EXPECT_TRUE(ShownCharacter(7, Latin1()) == U'\a');
+}
+
+TEST(ScreenTest, TheRowBelowActsOnNoCodeKeeps80CellsAndIsBlankedByClearScreen) {
+  Screen s;
+  s.SetPage(Latin1());
+  s.Locate(25, 1);
+  s.PutText("status");
+  EXPECT_EQ(Below(s), "");
+  s.SetRowBelow("a\x07\x0c\x0d\xc4");
+  ASSERT_EQ(Below(s), "a\x07\x0c\x0d\xc4");
+  EXPECT_EQ(Shown(s, s.RowBelow()[4]), 0x2500u);
+  EXPECT_EQ(s.TakeBells(), 0);
+  EXPECT_EQ(Row(s, 25).substr(0, 6), "status");
+  EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(s.CursorCol(), 7);
+
+  std::vector<Cell> cells(kCols + 1, Cell{0xC4, Attr{}, Glyphs::kChosenPage});
+  cells[0].glyphs = Glyphs::kProgram;
+  cells[kCols].code = 'x';
+  s.SetRowBelow(cells);
+  ASSERT_EQ(Below(s), std::string(80, '\xc4'));
+  EXPECT_EQ(Shown(s, s.RowBelow()[0]), 0x2500u);
+  EXPECT_EQ(Shown(s, s.RowBelow()[79]), 0xC4u);
+
+  s.SetRowBelow("");
+  EXPECT_EQ(Below(s), "");
+  s.SetRowBelow("below");
+  s.ClearScreen();
+  EXPECT_EQ(Below(s), "");
 }
 
 TEST(ScreenTest, EachCellTellsWhetherItWasWrittenSinceAGenerationEvenWithWhatItHeld) {
